The ordering tests choose each ordering item but look only at the first two films it shows. An order that goes wrong from the third film on would pass, and so would a broken way back with the Previous arrow. Ties are tried only with films stored in number order, so a tie broken by film number looks the same as one kept in the store's order. Please check the complete order of the eight films for every ordering item, with both arrows, and check ties where the store's order is not number order. Every present check must stay.

The table-driven test is the one place where the seven ordering items are tried against the same eight films. Each row gives an item, the record source it must select, and two film numbers. The body chooses the item, compares the first number, presses Next once and compares the second. Nothing in that test looks at the other six films.

The cause is the shape of the table. With only the columns `firstNumber` and `secondNumber`, a row cannot state what the rest of the order is, so the body cannot ask for it. More clicks alone would not help, because there would be nothing to compare them with.

Take "ordtitu" as an example. Its row holds "12" and "13", and the full title order is 12, 13, 2, 14, 15, 20, 10, 11. If the program showed 12, 13, 2, 14, 15, 20, 11, 10, with the last two films swapped, the present lines would see 12 and then 13 and pass. With the whole order in the row, the comparison fails at the seventh film, where 10 is expected and 11 appears.

The second weakness concerns ties. The present comment says that the second number checks them, with film 2 coming right after the only Divx3.11 film in "ordefecha". However, the eight films are added in number order. Film 2 is both the first one stored and the lowest number, so a sort that settles ties by number gives the same result as one that keeps the store's order.

I replace the two number columns with one column, `numbers`, which holds the whole order as numbers separated by spaces. The body splits it into a `QStringList`. Eight separate columns would make the rows unreadable, and a `QStringList` column would need a literal around every number. A single string reads as the sequence the user sees, and a wrong row is easy to spot.

A film could be forgotten in such a string, and the test would then silently walk a shorter distance. To prevent that, the body first compares the length of the split list with `kEightFilms.size()`. A row that names seven films therefore fails at once, whatever the window does.

For the walking itself I want the real arrows and not the record set's own moves, since the arrows are what this test is about. A small helper, `numbersShown`, takes the window, an arrow button and a count. It notes the number on display, then presses the arrow and notes again until it has that many. Because the film already on display comes first in the result, it makes one press fewer than the count and never presses past the end. That matters because the navigation bar greys an arrow that leads nowhere.

Passing the button as an argument lets the same helper serve both directions. After Next has reached the eighth film, the test presses Previous seven times and expects the reversed list. For "orddura" the way out is 11, 10, 2, 12, 20, 13, 14, 15, and the way back starts at 15 and ends at 11. The navigation bar offers `previousButton()` just as it offers `nextButton()`, so the fixture needs nothing new.

The expected orders follow from the films' fields and from rules the test already relies on. Titles and directors ignore case, which is why "alien" and "allen" come first. Running times are written with two digits in every part, so their text order is their time order. Numbers and CD counts compare as numbers. Among kinds of copy, "TS" precedes "TS-Screener" because it is its beginning, and both precede "TV-Rip".

"Güney" needs a moment's thought in the director order, since accented letters are where sorting rules differ. It stands between "Greenwald" and "Hitchcock". Whether ü sorts like u or after every plain letter, it comes after the r of "Greenwald", and the G keeps it before the H. The expected place is the same under either rule, so the row does not depend on a collation choice that the test does not mean to pin down.

For ties I add a separate test and leave the order of the eight films alone. Shuffling them would disturb a set whose comment explains how carefully it was chosen, and only some of the orders have ties in it anyway. The new test stores films 3, 1 and 2 with identical remaining fields, followed by film 4, which must come first in each of the six orders that can tie. The number order is left out because these films all have different numbers.

Film 4 is there for a reason. With only three tied films, the expected result would be the store's own order, and an item that did nothing would pass. With film 4 stored last but expected first, the correct walk is 4, 3, 1, 2. An ordering that never took effect gives 3, 1, 2, 4, and ties broken by number give 4, 1, 2, 3. All three outcomes differ, so a failure also tells which mistake was made.

The existing checks all survive. The record source is still compared after the first choice and after the repeated one, and the first and second numbers are now the first two entries of the longer comparison. Choosing the item again from the last film must still return to the first, and I also check that the Last arrow really landed on the final film of the order. The expectation that no message was shown stays, and the tie test makes it too.

Two comments have to follow. The opening one should describe walking the whole order in both directions and the new tie case, and I word its remark about messages so that it speaks of the tests that go through the items one by one. The one above `kEightFilms` should say that the films are stored in number order, so that nobody relies on them to prove the tie rule. The cost is fourteen arrow presses per row, which is small next to opening a window over a temporary catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing each ordering item in a BrowseWindow switches its record source, shows the
- * first film of that order and lets the Next arrow walk it. The item names are used exactly as the
- * window receives them. Further cases cover an empty catalogue, an order staying in force, ties
- * keeping the store's order, and a search going back to number order. Every test also expects that
- * no message was shown.
+ * first film of that order and lets the Next and Previous arrows walk the whole of it. The item
+ * names are used exactly as the window receives them. Further cases cover ties keeping the store's
+ * order, also where that is not number order, an empty catalogue, an order staying in force, and a
+ * search going back to number order. The tests that go through the items one by one also expect
+ * that no message was shown.
  */
 #include "BrowseWindow.h"
 #include "RecordSources.h"
@@ -26,6 +27,8 @@
 // Each film comes first in exactly one of the seven orders; the last one added
 // in none, so every ordering visibly moves the display. Numbers and CD counts
 // are chosen so that comparing them as text would put another film first.
+// They are stored in number order, so they cannot tell a tie kept in the
+// store's order from one broken by number; the test of ties has its own films.
 const std::vector<MovieRecord> kEightFilms{
     row("2", "Memento", "01:53:00", "Screener", "Nolan", "9", "XviD"),
     row("10", "Xanadu", "01:36:00", "TS", "Greenwald", "1", "Divx3.11"),
@@ -37,46 +40,58 @@
     row("20", "Vertigo", "02:08:00", "Screener", "Hitchcock", "1", "XviD"),
 };
 
+// The numbers of `films` films in a row: the one on display, then the one each press of the arrow
+// leads to. The last of them stays on display.
+QStringList numbersShown(BrowseWindow& w, QToolButton* arrow, qsizetype films)
+{
+    QStringList shown{w.number()};
+    while (shown.size() < films) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        shown << w.number();
+    }
+    return shown;
+}
+
 } // namespace
 
 class OrderingsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs an item with the record source it must select and the numbers of the first
-    // two films shown. The second number checks ties: in "ordefecha" Memento (2) comes right after
-    // the lone Divx3.11 film, ahead of the other XviD films.
+    // Each row pairs an item with the record source it must select and the numbers of all eight
+    // films in its order, separated by spaces.
     void eachOrderingShowsTheFirstFilmOfItsOrder_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("recordSource");
-        QTest::addColumn<QString>("firstNumber");
-        QTest::addColumn<QString>("secondNumber");
+        QTest::addColumn<QString>("numbers");
         // Number "2" before "10" only holds when numbers compare as numbers, because as text "10"
         // sorts before "2".
-        QTest::newRow("pornumero") << "pornumero" << recordSources::kByNumber.toString() << "2"
-                                   << "10";
-        QTest::newRow("ordefecha") << "ordefecha" << recordSources::kByCodec.toString() << "10"
-                                   << "2";
-        QTest::newRow("orddura") << "orddura" << recordSources::kByRunningTime.toString() << "11"
-                                 << "10";
+        QTest::newRow("pornumero") << "pornumero" << recordSources::kByNumber.toString()
+                                   << "2 10 11 12 13 14 15 20";
+        QTest::newRow("ordefecha") << "ordefecha" << recordSources::kByCodec.toString()
+                                   << "10 2 11 12 13 14 15 20";
+        QTest::newRow("orddura") << "orddura" << recordSources::kByRunningTime.toString()
+                                 << "11 10 2 12 20 13 14 15";
         // "alien" coming first shows the title order ignores case; compared by code point, every
         // capitalised title would come before it.
-        QTest::newRow("ordtitu") << "ordtitu" << recordSources::kByTitle.toString() << "12"
-                                 << "13";
-        QTest::newRow("pordirector") << "pordirector" << recordSources::kByDirector.toString() << "13"
-                                     << "10";
-        QTest::newRow("oredipopeli") << "oredipopeli" << recordSources::kByKindOfCopy.toString() << "14"
-                                     << "2";
+        QTest::newRow("ordtitu") << "ordtitu" << recordSources::kByTitle.toString()
+                                 << "12 13 2 14 15 20 10 11";
+        QTest::newRow("pordirector") << "pordirector" << recordSources::kByDirector.toString()
+                                     << "13 10 11 20 14 15 2 12";
+        QTest::newRow("oredipopeli") << "oredipopeli" << recordSources::kByKindOfCopy.toString()
+                                     << "14 2 15 20 10 13 11 12";
         // Shoah's 12 CDs beat Memento's 9 as numbers; compared as text, "9" would beat "12".
-        QTest::newRow("ordecantc") << "ordecantc" << recordSources::kByCdsMostFirst.toString() << "15"
-                                   << "2";
+        QTest::newRow("ordecantc") << "ordecantc" << recordSources::kByCdsMostFirst.toString()
+                                   << "15 2 10 11 12 13 14 20";
     }
     void eachOrderingShowsTheFirstFilmOfItsOrder()
     {
         QFETCH(QString, item);
         QFETCH(QString, recordSource);
-        QFETCH(QString, firstNumber);
-        QFETCH(QString, secondNumber);
+        QFETCH(QString, numbers);
+        const QStringList order = numbers.split(QLatin1Char(' '));
+        // A row that forgets a film would cut the walk short.
+        QCOMPARE(order.size(), qsizetype(kEightFilms.size()));
         BrowseWindow w(kEightFilms);
         // Starts from the last film (number 20), which no ordering puts first, so every ordering
         // has to move the display.
@@ -87,15 +102,39 @@
         // because choose takes it within the call.
         w.choose(qPrintable(item));
         QCOMPARE(w.recordSource(), recordSource);
-        QCOMPARE(w.number(), firstNumber);
-        w.clickNext();
-        QCOMPARE(w.number(), secondNumber);
+        const NavigationBar* bar = w.form.navigationBar();
+        QCOMPARE(numbersShown(w, bar->nextButton(), order.size()), order);
+        // Next has stopped on the last film of the order; Previous leads back the same way.
+        QCOMPARE(numbersShown(w, bar->previousButton(), order.size()), QStringList(order.crbegin(), order.crend()));
 
         // Chosen again while it is in force and the last film is shown: back to its first film.
         w.clickLast();
+        QCOMPARE(w.number(), order.last());
         w.choose(qPrintable(item));
-        QCOMPARE(w.number(), firstNumber);
+        QCOMPARE(w.number(), order.first());
         QCOMPARE(w.recordSource(), recordSource);
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // Every ordering but the one by number, where these films have no ties.
+    void tiesKeepTheStoresOrderAndNotNumberOrder_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"ordefecha", "orddura", "ordtitu", "pordirector", "oredipopeli", "ordecantc"})
+            QTest::newRow(item) << item;
+    }
+    // 3, 1 and 2 differ in nothing but the number. 4 is stored last and comes first in each of
+    // these orders, so an item that did nothing would be noticed.
+    void tiesKeepTheStoresOrderAndNotNumberOrder()
+    {
+        QFETCH(QString, item);
+        BrowseWindow w({row("3", "Memento", "01:53:00", "Screener", "Nolan", "1", "XviD"),
+                        row("1", "Memento", "01:53:00", "Screener", "Nolan", "1", "XviD"),
+                        row("2", "Memento", "01:53:00", "Screener", "Nolan", "1", "XviD"),
+                        row("4", "Alien", "01:36:00", "DvD-Rip", "Greenwald", "2", "Divx3.11")});
+        w.choose(qPrintable(item));
+        QCOMPARE(walk(w.form.records(), Field::Idzefo),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
